The About box gives the path of the current list file, but it says nothing about the plan on screen. That plan may be changed, freshly imported, or belong to a list file that does not exist, so anyone who copies the box's text into a question gives a misleading picture. The About box should also name the plan, say whether it has unsaved changes, count the channels in use in total and per bank, count those with a name or settings of their own, and point out entries that are not usable frequencies. The existing text should stay as it is, with the new lines after it.

About1Click passes two paths to Help::AboutText, one from ChProgINIFilename and one from SettingsFN, and shows the result through Inform. SettingsFN returns m_document->ListFile(), which is only a path. The box therefore tells the user where a list file is, or should be, and leaves them to assume that the plan on screen is the one in that file.

That assumption fails in ordinary use. PlanDocument keeps the list file's path separate from the saved state: IsSaved answers whether the plan is as it was last read or saved, and ImportedFrom is filled while an imported plan is unsaved. After an import, ListFile can still name the earlier file while the table holds something else. The text of an Inform box can be selected and copied, so it is a natural thing to paste into a question, and today it would lead the person answering to the wrong file.

The document already has everything needed to correct this. Title gives the plan's name, Table gives the entries and details, and ChannelPlan knows the banks and classifies an entry through CheckEntry. The missing part is a summary that brings these together, so I write it as local functions in an anonymous namespace that take a const PlanDocument or a const ChannelTable. They read the current state each time the box opens, which means the window still keeps no copy of the table or the path.

I considered extending Help::AboutText instead. It takes two strings and covers the product and its files, so giving it the plan would change its signature and make the help texts depend on the document. About1Click already holds m_document, so I append the summary there after a blank line. The text from AboutText stays unchanged at the front, and code that looks for something in it still finds it.

PlanState picks one of four phrases, and the order of its tests matters. An imported plan is also unsaved, so I test ImportedFrom first and say "imported, not saved yet", which tells more than a plain statement that something changed. Next comes IsSaved, which gives "changed since it was last read or saved". I don't need to repeat the imported file's name, because Title already uses it while the import is unsaved.

The third phrase covers a case that IsSaved alone would get wrong. When the remembered list file is missing at start, the document shows a built-in list, and that plan probably counts as saved because nobody has changed it. Saying "no unsaved changes" next to the path of a missing file would repeat the problem I am fixing. QFileInfo::exists separates the two cases, and it also returns false for an empty path. The price is at most one file system query each time the box opens, which is reasonable for a command that the user chooses from a menu, though a slow network path could delay it.

For the count I walk through ChannelPlan::Banks and take BankSize channels from each firstChannel, so the bank layout isn't repeated here. A channel is in use when CheckEntry classifies its entry as EntryKind::Valid. I don't count every non-empty entry, because the table keeps text exactly as typed and a stray word in a cell is not a channel that the radio can use.

Entries that are neither empty nor valid get a line each, with the channel's name, the text and the words from ChannelPlan::Reason. I compare the kind explicitly with Empty and Valid and do not rely on Reason being an empty string, since its description promises that only for the kinds Pack keeps. The rest of the program already uses these reasons, so the box introduces no second wording for the same fault.

Two limits keep the box readable. A cell can hold a very long text, so I collapse its whitespace and show at most 20 characters, followed by three dots when something was cut. There can also be up to 27 unusable entries, so I list the first five and give the number of the others. With seven such entries, the box shows five lines and then "and 2 more".

As an example, take a table with "462.5625" in channel 1, "abc" in channel 10, nothing elsewhere and no details, opened from plan.cfg and then edited. The present code shows only what AboutText returns, including the path of plan.cfg. The new code adds "Channel plan: plan, changed since it was last read or saved" and "Channels in use: 1 of 27 (L 1, M 0, H 0)". A heading for unusable entries follows, and under it stands CH 10 with "abc" and the reason "not a number". If the same plan has only the valid entry and is saved to a file that exists, the first line ends with "no unsaved changes" and the heading is left out.

Titles and entries are the user's own text, so they may contain a percent sign followed by a digit. Chained calls of arg could then replace a marker inside that text. For this reason I use the form of arg that takes several strings at once wherever such text goes in, because it substitutes all of them in a single pass. The appended part is plain text with line feeds, which fits if AboutText returns plain text too. It probably does, but that still has to be checked, because a rich text box would run the lines together.

Names and settings need a line of their own, because a channel can have them without their showing in its entry. I count the ChannelDetails that are not IsEmpty and leave that line out when the count is zero. The comments need attention as well. The opening comment says that every command is the document's, which does not fit the Help commands, and the note about what is put together here should mention the summary. The comment on SettingsFN should warn that the path does not show whether the plan on screen is in that file.

A test should drive About1Click with scripted prompts and check the text given to Inform. It should pin down that the text still starts with what AboutText returns, then cover a saved plan, a changed plan, an imported plan and an unchanged plan whose list file is missing. One table should hold a frequency at each edge of the range, 100 and 800, which count as in use, along with one entry below and one above. Another should hold six unusable entries, to check the "and 1 more" line. An existing check that compares the whole About text for equality would need attention, so I have to look for one before I rely on the text being only extended.

@@ -1,19 +1,25 @@
-// The window's commands: each is the plan document's, which does the work.
+// The window's commands: the plan document does the work of all but the Help menu's, which are
+// put together here.
 
 #include "window/uChProg.h"
 
+#include "plan/ChannelPlan.h"
 #include "platform/Errors.h"
 #include "platform/Product.h"
 #include "window/EventGuard.h"
 #include "window/Help.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 // Forwards the window's commands to m_document, which holds the channel table and the list file's
 // path, so the window keeps no copy of either. Most methods pass their arguments on and return
 // what the document gives. The user guide and About box are put together here instead, and shown
-// through the document's Ask(). Nothing here catches an exception: the menus and file drops call
-// in through Guard, and a new caller needs the same.
+// through the document's Ask(); the About box sums up the plan on screen, read from the document
+// each time. Nothing here catches an exception: the menus and file drops call in through Guard,
+// and a new caller needs the same.
 void TfQuarn_UHF_Radio::SetPrompts(Prompts* prompts) {
     m_document->SetPrompts(prompts);
 }
@@ -23,7 +29,8 @@
 }
 
 // Gives the list file's path, despite the name; the settings file's own path comes from
-// ChProgINIFilename.
+// ChProgINIFilename. The path does not tell whether the plan on screen is in that file: the About
+// box says so beside it.
 QString TfQuarn_UHF_Radio::SettingsFN() const {
     return m_document->ListFile();
 }
@@ -107,6 +114,88 @@
 void TfQuarn_UHF_Radio::Redo1Click() {
     m_document->Redo();
 }
+
+namespace {
+
+// How many unusable entries the About box lists one by one; the others it counts.
+constexpr int ListedEntries = 5;
+// How many characters of such an entry it shows.
+constexpr int ShownEntryLength = 20;
+
+// How the plan on screen stands to the list file.
+QString PlanState(const PlanDocument& plan) {
+    // An imported plan is unsaved too, so this is asked first.
+    if (!plan.ImportedFrom().isEmpty())
+        return QStringLiteral("imported, not saved yet");
+    if (!plan.IsSaved())
+        return QStringLiteral("changed since it was last read or saved");
+    // The plan shown at start when the remembered list file is gone has no changes either.
+    if (!QFileInfo::exists(plan.ListFile()))
+        return QStringLiteral("not changed, but the list file does not exist");
+    return QStringLiteral("no unsaved changes");
+}
+
+// "Channels in use: 15 of 27 (L 9, M 6, H 0)": those whose entry is a frequency the radio takes.
+QString ChannelsInUse(const ChannelTable& table) {
+    int used = 0;
+    QStringList banks;
+    for (const ChannelPlan::Bank& bank : ChannelPlan::Banks) {
+        int usedInBank = 0;
+        for (int i = 0; i < ChannelPlan::BankSize; ++i) {
+            const QString entry = table.Entry(bank.firstChannel + i);
+            if (ChannelPlan::CheckEntry(entry).kind == ChannelPlan::EntryKind::Valid)
+                ++usedInBank;
+        }
+        used += usedInBank;
+        banks << QStringLiteral("%1 %2").arg(bank.letter).arg(usedInBank);
+    }
+    return QStringLiteral("Channels in use: %1 of %2 (%3)")
+        .arg(used)
+        .arg(ChannelPlan::ChannelCount)
+        .arg(banks.join(QStringLiteral(", ")));
+}
+
+// A line for each of the first entries that are no usable frequency, and how many more there are.
+QStringList UnusableEntries(const ChannelTable& table) {
+    QStringList lines;
+    for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel) {
+        const QString entry = table.Entry(channel);
+        const ChannelPlan::EntryKind kind = ChannelPlan::CheckEntry(entry).kind;
+        if (kind == ChannelPlan::EntryKind::Empty || kind == ChannelPlan::EntryKind::Valid)
+            continue;
+        QString shown = entry.simplified();
+        if (shown.size() > ShownEntryLength)
+            shown = shown.left(ShownEntryLength) + QStringLiteral("...");
+        // One arg() for all three: the entry is the user's text and may hold a "%1" itself.
+        lines << QStringLiteral("  %1: \"%2\" (%3)")
+                     .arg(ChannelPlan::ChannelName(channel), shown, ChannelPlan::Reason(kind));
+    }
+    const auto more = lines.size() - ListedEntries;
+    if (more > 0) {
+        lines = lines.mid(0, ListedEntries);
+        lines << QStringLiteral("  and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// What the About box says of the plan on screen.
+QString PlanText(const PlanDocument& plan) {
+    const ChannelTable& table = plan.Table();
+    QStringList lines;
+    lines << QStringLiteral("Channel plan: %1, %2").arg(plan.Title(), PlanState(plan));
+    lines << ChannelsInUse(table);
+    const QList<ChannelDetails> details = table.AllDetails();
+    const auto detailed = std::count_if(details.begin(), details.end(),
+                                        [](const ChannelDetails& d) { return !d.IsEmpty(); });
+    if (detailed > 0)
+        lines << QStringLiteral("Channels with a name or settings of their own: %1").arg(detailed);
+    const QStringList unusable = UnusableEntries(table);
+    if (!unusable.isEmpty())
+        lines << QStringLiteral("Entries that are not usable frequencies:") << unusable;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TfQuarn_UHF_Radio::UserGuide1Click() {
     const QString guide = Help::UserGuideFile();
@@ -127,6 +216,9 @@
 }
 
 void TfQuarn_UHF_Radio::About1Click() {
+    // The list file's path alone would pass for where the plan on screen is kept.
+    const QString text = Help::AboutText(ChProgINIFilename(), SettingsFN()) +
+                         QStringLiteral("\n\n") + PlanText(*m_document);
     m_document->Ask().Inform(this, QStringLiteral("About ") + QString::fromLatin1(Product::Name),
-                             Help::AboutText(ChProgINIFilename(), SettingsFN()));
-}
+                             text);
+}
